The distance easings come as a move and as a rotation, and each has its own Run, but the tests lean almost wholly on the move. The rotation is checked only with the linear curve, valid windows and a single ping-pong. A mistake in how it applies the curve, or in how it treats a degenerate window, a bad count, an unknown process or a NaN distance, would go unnoticed. Please hold both easings to the same rules for these cases, through to the result of Run, and cover the selectable curves. Existing checks must stay as strict as they are, though some may be reported under a suite shared by both easings.

The tests I want to change build an EasingVector3ByDistance by name and mostly ask it for Progress. That pins down the first step of the chain for one class. The rotation easing derives from the same BaseEasingByDistance, so it inherits Progress, but it declares its own Run. A Progress check through the move therefore says nothing about what the rotation does with that progress afterwards.

The gap is easiest to see in the degenerate cases. The reversed window, the zero-length Once and PingPong tables and the NaN distance are compared through Progress alone, so even the move's Run is not checked for a specific result there. The loop above the zero-length tables does call Run, but it only demands finite components. A Run that stayed finite and landed at the wrong end would pass it.

The curve is the other weak spot. Suppose the rotation's Run ignored m_easeType and always blended linearly. The neighbouring whole-turn test could not catch that, because a yaw of 360 is the same rotation as none, and every blend between two equal rotations is the identity. A curve check needs ends that differ and a curve that is not linear.

My approach is a typed suite, EasingByDistance, that runs each of its tests once with EasingVector3ByDistance and once with EasingQuaternionByDistance. The tests about shared rules move into it, with TypeParam in place of the class name. The obvious alternative is to copy each test under an EasingQuaternionByDistance name, but then the tables of distances and expected progress would exist twice and could drift apart. Looping over both easings inside one test is awkward too, since Run returns a Vec3 in one class and a Quat in the other.

That difference in return type is the only thing the shared tests must hide. I do it with two overloads of ExpectRun, which take a distance and the blend expected there. For a move the wanted place is Vec3::Lerp between the record's own ends, and for a rotation it is Quat::Nlerp between the two Euler rotations. Both clamp their blend to the range from 0 to 1, so a curve value outside that range can be passed in as it is. Easing.h describes the same clamp for the Vec3 and Quat blends.

For rotations I compare components after aligning the sign, because q and -q stand for one rotation. The absolute dot product would be shorter, but it is a blunt measure: within 1e-5 of 1 it still accepts about half a degree. The default ends lie only 20 degrees apart when they are read as Euler angles, so half a degree is a noticeable share of the way. A tolerance of 1e-4 on each component is much tighter.

The move's ExpectRun also has a small tolerance, and this matters for the existing exact checks. The ping-pong move is expected to be exactly (0, 0, -10) at distance 20 and exactly (0, 0, 10) at distance 0, and an unknown process is expected to leave it exactly at m_from. Passing those through a helper with a tolerance would loosen them. I keep them as plain tests on EasingVector3ByDistance and put the shared versions beside them.

Most of the shared tables use the linear curve, where the blend equals the progress. ExpectProgressAndRun uses that: it checks Progress against the table and then checks Run with the same numbers. For the two-wave window from 0 to 8, distance 3 has progress 0.5. Today that number is checked and nothing more. With the new lines the move must also be at z 0, and the rotation must be the identity, halfway between -10 and 10 degrees about z.

The reversed window from 5 to -5 shows the same step at a boundary. Distance 4.9 gives 0 and distance 5 gives 1, as the present table says. After the change, Run has to place both easings at m_from for the first distance and at m_to for the second. The window from 3 to 3 is handled alike: Once steps at 3, while PingPong rests at m_from for 2, 3 and 4.

A NaN distance deserves an explicit Run check. Progress is already expected to be 0 for it under both processes, so Run should end at m_from. If a NaN leaked into the blend, the comparison in EXPECT_NEAR would fail, since a NaN difference is never within a tolerance. The very large ping-pong count gets similar treatment: the progress there is only known to lie between 0 and 1, so I take whatever Progress returns and require Run to agree with it.

For the curves I walk the enumerators in EaseType's reflection record rather than writing out a second list, so a curve added to HB_ENUM later is covered as well. The expected blend is Easing::EasingFloat from 0 to 1 at the easing's own progress. This checks that Run passes the curve and the progress on correctly. It does not check the polynomials themselves, since a wrong polynomial would probably affect both sides equally.

Because of that limit, a rotation test with literal values is worth having too. With a yaw from 0 to 90 over a window from 0 to 10, distance 5 has progress 0.5, and InQuadratic makes that a blend of 0.25. A Run that ignored the curve would return a yaw of 45, whose y component is about 0.383, while the wanted rotation has about 0.187, so the new check fails clearly. OutBackCubic must stop at the full turn and BackInCubic at none.

Two further rotation properties need ends of their own. A double ping-pong with a yaw of 90 gives tops at 2 and 6 and half turns in between, which is a much wider swing than the default record has. A turn from yaw 350 to yaw 10 must pass through 0 and not through 180, and the same holds in the other direction. The whole-turn case only shows that equal rotations stay put, so it does not settle which way round a real turn goes.

One visible effect is in the test names: the converted tests are reported under EasingByDistance with an index per type, so a filter on EasingVector3ByDistance no longer selects them. I think that is acceptable, and the comment at the top explains what the shared suite is for. No new include is needed, because the reflection record, the curve functions and both easings already come in through the headers in use.

@@ -4,7 +4,9 @@
  * between m_from and m_to, as a vector or as a rotation. Once climbs across the window and holds
  * its end value; PingPong goes there and back a set number of times and rests at the start value
  * outside. The tests look at Progress for the first step and at Run for the whole chain, and they
- * cover windows and counts that would otherwise divide by zero or overflow.
+ * cover windows and counts that would otherwise divide by zero or overflow. The progress rules are
+ * shared but each easing has its own Run, so the EasingByDistance tests run once for the vector
+ * and once for the rotation.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +36,39 @@
     for (auto [c, p] : cases) EXPECT_FLOAT_EQ(easing.Progress(c), p) << "distance " << c;
 }
 
+// Runs the easing to distance c and expects the result k of the way from m_from to m_to. Both
+// blends hold k to the range from 0 to 1, as Run must do with its curve value.
+void ExpectRun(EasingVector3ByDistance& easing, float c, float k) {
+    const Vec3 want = Vec3::Lerp(easing.data().m_from, easing.data().m_to, k);
+    EXPECT_NEAR(Vec3::Distance(easing.Run(c), want), 0, 1e-4f) << "distance " << c << " blend " << k;
+}
+
+void ExpectRun(EasingQuaternionByDistance& easing, float c, float k) {
+    const Quat want = Quat::Nlerp(Quat::Euler(easing.data().m_from), Quat::Euler(easing.data().m_to), k);
+    const Quat got = easing.Run(c);
+    // q and -q are the same rotation, so the sign is aligned before the parts are compared.
+    const float sign = Quat::Dot(got, want) < 0 ? -1.0f : 1.0f;
+    EXPECT_NEAR(got.x * sign, want.x, 1e-4f) << "distance " << c << " blend " << k;
+    EXPECT_NEAR(got.y * sign, want.y, 1e-4f) << "distance " << c << " blend " << k;
+    EXPECT_NEAR(got.z * sign, want.z, 1e-4f) << "distance " << c << " blend " << k;
+    EXPECT_NEAR(got.w * sign, want.w, 1e-4f) << "distance " << c << " blend " << k;
+}
+
+// Only for the linear curve, where the blend is the progress itself.
+template <class E>
+void ExpectProgressAndRun(E easing, const std::vector<std::pair<float, float>>& cases) {
+    ExpectProgress(easing, cases);
+    for (auto [c, p] : cases) ExpectRun(easing, c, p);
+}
+
+template <class E>
+class EasingByDistance : public ::testing::Test {};
+
+using BothEasings = ::testing::Types<EasingVector3ByDistance, EasingQuaternionByDistance>;
+
 }  // namespace
+
+TYPED_TEST_SUITE(EasingByDistance, BothEasings);
 
 // The constructor leaves the count and the window at 0, while DefaultValue gives a usable move. A
 // record built by hand needs its window set.
@@ -88,11 +122,15 @@
 // A count of 2 cuts the window of 8 into 4 segments of 2. Distance 3 is 1.5 segments in; segment 1
 // is odd and falls, so the progress is 1 - 0.5 = 0.5. Distance 6 is exactly 3 segments in and
 // gives 1, the top of the second wave.
-TEST(EasingVector3ByDistance, PingPongIsATriangleWave) {
-    ExpectProgress(EasingVector3ByDistance(Window(0, 8, EaseProcess::PingPong, 2)),
-                   {{0, 0}, {1, 0.5f}, {2, 1}, {3, 0.5f}, {4, 0}, {6, 1}, {8, 0}, {9, 0}, {-1, 0}, {0.5f, 0.25f}});
-    ExpectProgress(EasingVector3ByDistance(Window(-10, 10, EaseProcess::PingPong, 1)),
-                   {{-10, 0}, {-5, 0.5f}, {0, 1}, {5, 0.5f}, {10, 0}, {-11, 0}, {11, 0}});
+TYPED_TEST(EasingByDistance, PingPongIsATriangleWave) {
+    ExpectProgressAndRun(
+        TypeParam(Window(0, 8, EaseProcess::PingPong, 2)),
+        {{0, 0}, {1, 0.5f}, {2, 1}, {3, 0.5f}, {4, 0}, {6, 1}, {8, 0}, {9, 0}, {-1, 0}, {0.5f, 0.25f}});
+    ExpectProgressAndRun(TypeParam(Window(-10, 10, EaseProcess::PingPong, 1)),
+                         {{-10, 0}, {-5, 0.5f}, {0, 1}, {5, 0.5f}, {10, 0}, {-11, 0}, {11, 0}});
+}
+
+TEST(EasingVector3ByDistance, PingPongMeetsBothEndsExactly) {
     // Outside its window a ping-pong move rests at m_from.
     EasingVector3ByDistance e(Window(-10, 10, EaseProcess::PingPong, 1));
     EXPECT_EQ(e.Run(20), (Vec3{0, 0, -10}));
@@ -132,24 +170,27 @@
     }
 }
 
-TEST(EasingVector3ByDistance, NonPositiveCountBehavesAsOne) {
+TYPED_TEST(EasingByDistance, NonPositiveCountBehavesAsOne) {
     for (int count : {0, -3}) {
         SCOPED_TRACE(count);
         const auto record = Window(-10, 10, EaseProcess::PingPong, count);
-        EasingVector3ByDistance bad(record), one(Window(-10, 10, EaseProcess::PingPong, 1));
+        TypeParam bad(record), one(Window(-10, 10, EaseProcess::PingPong, 1));
         EXPECT_EQ(record.m_pingPongCount, count);  // the caller's record is untouched
         // The corrected count is stored in the easing's own data, so later reads see 1 and the
         // segment length never divides by 0.
         EXPECT_EQ(bad.data().m_pingPongCount, 1);
-        for (float c : {-10.0f, -7.0f, -2.5f, 0.0f, 3.0f, 10.0f}) EXPECT_EQ(bad.Progress(c), one.Progress(c));
+        for (float c : {-10.0f, -7.0f, -2.5f, 0.0f, 3.0f, 10.0f}) {
+            EXPECT_EQ(bad.Progress(c), one.Progress(c));
+            ExpectRun(bad, c, one.Progress(c));
+        }
     }
 }
 
 // With the end before the start no distance lies between them. Below 5 the progress is 0, and from
 // 5 on it is already past the end, so it jumps to 1.
-TEST(EasingVector3ByDistance, OnceWithReversedWindowStepsAtTheStart) {
-    ExpectProgress(EasingVector3ByDistance(Window(5, -5, EaseProcess::Once)),
-                   {{-10, 0}, {4.9f, 0}, {5, 1}, {6, 1}, {100, 1}});
+TYPED_TEST(EasingByDistance, OnceWithReversedWindowStepsAtTheStart) {
+    ExpectProgressAndRun(TypeParam(Window(5, -5, EaseProcess::Once)),
+                         {{-10, 0}, {4.9f, 0}, {5, 1}, {6, 1}, {100, 1}});
 }
 
 TEST(EasingVector3ByDistance, ZeroLengthWindowStaysFinite) {
@@ -160,32 +201,48 @@
             EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) << "distance " << c;
         }
     }
-    // A window of length 0 acts as a step for Once: 0 before it and 1 from it on. PingPong has no
-    // segment to run through and stays at 0.
-    ExpectProgress(EasingVector3ByDistance(Window(3, 3, EaseProcess::Once)), {{2, 0}, {3, 1}, {4, 1}});
-    ExpectProgress(EasingVector3ByDistance(Window(3, 3, EaseProcess::PingPong)), {{2, 0}, {3, 0}, {4, 0}});
+}
+
+// A window of length 0 acts as a step for Once: 0 before it and 1 from it on. PingPong has no
+// segment to run through and stays at 0.
+TYPED_TEST(EasingByDistance, ZeroLengthWindowStepsOrRests) {
+    ExpectProgressAndRun(TypeParam(Window(3, 3, EaseProcess::Once)), {{2, 0}, {3, 1}, {4, 1}});
+    ExpectProgressAndRun(TypeParam(Window(3, 3, EaseProcess::PingPong)), {{2, 0}, {3, 0}, {4, 0}});
 }
 
 // A process outside the enum gives progress 0, so the move stays at m_from instead of using some
-// other mode. Comparisons with NaN are false, so a NaN distance needs a defined result too, and
-// that is 0.
-TEST(EasingVector3ByDistance, UnknownProcessAndNotANumberRestAtFrom) {
+// other mode.
+TEST(EasingVector3ByDistance, UnknownProcessRestsExactlyAtFrom) {
     auto d = EasingVector3ByDistanceData::DefaultValue();
     d.m_easeProcess = static_cast<EaseProcess>(7);
     EasingVector3ByDistance e(d);
     EXPECT_EQ(e.Run(5), (Vec3{0, 0, -10}));
+}
+
+// Comparisons with NaN are false, so a NaN distance needs a defined result too. As for an unknown
+// process that is progress 0, and Run stays at m_from.
+TYPED_TEST(EasingByDistance, UnknownProcessAndNotANumberRestAtFrom) {
+    auto d = EasingVector3ByDistanceData::DefaultValue();
+    d.m_easeProcess = static_cast<EaseProcess>(7);
+    // Before, inside and after the window.
+    ExpectProgressAndRun(TypeParam(d), {{-20, 0}, {0, 0}, {5, 0}, {20, 0}});
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_EQ(EasingVector3ByDistance(Window(0, 8, EaseProcess::Once)).Progress(nan), 0);
-    EXPECT_EQ(EasingVector3ByDistance(Window(0, 8, EaseProcess::PingPong, 2)).Progress(nan), 0);
-}
-
-TEST(EasingVector3ByDistance, HugePingPongCountStaysInRange) {
+    TypeParam once(Window(0, 8, EaseProcess::Once)), pingPong(Window(0, 8, EaseProcess::PingPong, 2));
+    EXPECT_EQ(once.Progress(nan), 0);
+    EXPECT_EQ(pingPong.Progress(nan), 0);
+    ExpectRun(once, nan, 0);
+    ExpectRun(pingPong, nan, 0);
+}
+
+TYPED_TEST(EasingByDistance, HugePingPongCountStaysInRange) {
     // Twice this count does not fit an int, and a segment is only about 2e-9 long, far finer than
-    // floats near 8 can tell apart. So only the range from 0 to 1 is checked, not the value.
-    EasingVector3ByDistance e(Window(0, 8, EaseProcess::PingPong, std::numeric_limits<int>::max()));
+    // floats near 8 can tell apart. So the progress is only checked for the range from 0 to 1, and
+    // Run for agreeing with it.
+    TypeParam e(Window(0, 8, EaseProcess::PingPong, std::numeric_limits<int>::max()));
     for (float c : {0.0f, 1.0f, 4.0f, 7.99f, 8.0f}) {
         const float p = e.Progress(c);
         EXPECT_TRUE(p >= 0 && p <= 1) << "distance " << c << " progress " << p;
+        ExpectRun(e, c, p);
     }
 }
 
@@ -202,6 +259,21 @@
     EXPECT_FLOAT_EQ(e.OnPingPong(12, 0, 10, 1), 0);
 }
 
+// Takes the curves from the enum's own record, so a new one is covered too. EasingFloat from 0 to 1
+// gives the bare curve value, which may leave that range; ExpectRun holds it to the ends.
+TYPED_TEST(EasingByDistance, EverySelectableCurveReachesRun) {
+    for (const auto& [name, value] : TypeOf<EaseType>().enumerators) {
+        SCOPED_TRACE(name);
+        for (EaseProcess process : {EaseProcess::Once, EaseProcess::PingPong}) {
+            auto d = Window(0, 8, process);
+            d.m_easeType = static_cast<EaseType>(value);
+            TypeParam e(d);
+            for (float c : {-1.0f, 0.0f, 1.0f, 3.0f, 4.0f, 5.0f, 7.0f, 8.0f, 9.0f})
+                ExpectRun(e, c, Easing::EasingFloat(e.Progress(c), 0, 1, 1, d.m_easeType));
+        }
+    }
+}
+
 TEST(EasingVector3ByDistance, CurveIsAppliedToProgressAndClamped) {
     auto d = EasingVector3ByDistanceData::DefaultValue();
     d.m_easeType = EaseType::InQuadratic;
@@ -215,12 +287,12 @@
     EXPECT_EQ(EasingVector3ByDistance(d).Run(0), (Vec3{0, 0, -10}));
 }
 
-TEST(EasingVector3ByDistance, IsPlayingTestsTheLastDistance) {
-    EasingVector3ByDistance around(EasingVector3ByDistanceData::DefaultValue());
+TYPED_TEST(EasingByDistance, IsPlayingTestsTheLastDistance) {
+    TypeParam around(EasingVector3ByDistanceData::DefaultValue());
     // Before the first Run the current distance is 0, so a window around 0 counts as playing at
     // once, while one from 2 to 6 does not. Both ends of a window belong to it.
     EXPECT_TRUE(around.IsPlaying());  // the window holds 0
-    EasingVector3ByDistance ahead(Window(2, 6, EaseProcess::PingPong));
+    TypeParam ahead(Window(2, 6, EaseProcess::PingPong));
     EXPECT_FALSE(ahead.IsPlaying());
     const std::vector<std::pair<float, bool>> cases = {{1.9f, false}, {2, true}, {4, true}, {6, true}, {6.1f, false}};
     for (auto [c, playing] : cases) {
@@ -250,6 +322,33 @@
     EXPECT_NEAR(std::fabs(Quat::Dot(back.Run(10), Quat::Identity())), 1, 1e-5f);
 }
 
+// At distance 5 the progress is 0.5. Squared it is a blend of 0.25. The two back curves leave the
+// range from 0 to 1 there, one above and one below, and the turn stops at m_to and at m_from.
+TEST(EasingQuaternionByDistance, CurveIsAppliedToProgressAndClamped) {
+    auto d = Window(0, 10, EaseProcess::Once);
+    d.m_from = {0, 0, 0};
+    d.m_to = {0, 90, 0};
+    const std::vector<std::pair<EaseType, float>> cases = {
+        {EaseType::InQuadratic, 0.25f}, {EaseType::OutBackCubic, 1.0f}, {EaseType::BackInCubic, 0.0f}};
+    for (auto [type, k] : cases) {
+        d.m_easeType = type;
+        EasingQuaternionByDistance e(d);
+        ExpectRun(e, 5, k);
+    }
+}
+
+// Two waves over a window of 8 have their tops at 2 and 6, and halfway up or down the yaw is 45.
+TEST(EasingQuaternionByDistance, PingPongTurnsThereAndBackTwice) {
+    auto d = Window(0, 8, EaseProcess::PingPong, 2);
+    d.m_from = {0, 0, 0};
+    d.m_to = {0, 90, 0};
+    EasingQuaternionByDistance e(d);
+    const std::vector<std::pair<float, float>> cases = {{-1, 0}, {0, 0},  {1, 45}, {2, 90}, {3, 45},
+                                                        {4, 0},  {6, 90}, {7, 45}, {8, 0},  {9, 0}};
+    for (auto [c, yaw] : cases)
+        EXPECT_NEAR(std::fabs(Quat::Dot(e.Run(c), Quat::Euler(0, yaw, 0))), 1, 1e-5f) << "distance " << c;
+}
+
 // The blend runs between two rotations, not between the angles. A yaw of 360 is the same rotation
 // as none, so halfway there is no turn, where blending the angles would give 180.
 TEST(EasingQuaternionByDistance, WholeTurnsDoNotTurn) {
@@ -260,3 +359,19 @@
     for (float c : {0.0f, 2.5f, 5.0f, 10.0f})
         EXPECT_NEAR(std::fabs(Quat::Dot(e.Run(c), Quat::Identity())), 1, 1e-5f) << "distance " << c;
 }
+
+// Between yaw 350 and yaw 10 the shorter way is 20 degrees through 0, in either direction. Blending
+// the angles would pass through 180 instead.
+TEST(EasingQuaternionByDistance, TakesTheShorterWayThroughZero) {
+    const std::vector<std::pair<float, float>> turns = {{350, 10}, {10, 350}};
+    for (auto [from, to] : turns) {
+        SCOPED_TRACE(from);
+        auto d = Window(0, 10, EaseProcess::Once);
+        d.m_from = {0, from, 0};
+        d.m_to = {0, to, 0};
+        EasingQuaternionByDistance e(d);
+        EXPECT_NEAR(std::fabs(Quat::Dot(e.Run(0), Quat::Euler(0, from, 0))), 1, 1e-5f);
+        EXPECT_NEAR(std::fabs(Quat::Dot(e.Run(5), Quat::Identity())), 1, 1e-5f);
+        EXPECT_NEAR(std::fabs(Quat::Dot(e.Run(10), Quat::Euler(0, to, 0))), 1, 1e-5f);
+    }
+}
